The view tests never give the editor a positive content scale factor outside the 1 to 3 that it draws at, and the cases that set a factor before attaching only ever use 2. A desktop can report 0.5 or 8, and the view is meant to accept such a factor and draw at the nearest scale it supports.

Please cover factors above and below that range: with the editor open, before it is attached (whether or not the host reads the size first), and above it for the stereo plugin. Check the answer, the size requested, the window, the picture and a knob drag.

The view's contract for `setContentScaleFactor` has three parts. A factor that is not a number above 0 is refused with `kInvalidArgument`. While there is an editor, any other factor is accepted with `kResultTrue`. The editor then applies the accepted factor within its own limits of 1 to 3. That last part needs its own cases, because an accepted factor and the scale actually drawn can differ, and every size the host sees has to come from the scale drawn.

The before-attach test shows the gap clearly. It passes `2.0f` to `setContentScaleFactor` and compares everything with 2110 by 310. Its parameter, `BeforeAttachCase`, varies one thing only, which is whether the host calls `getSize` before attaching. At 2 the requested factor and the drawn scale are equal, so the test would pass just as well if the limits were ignored on that path.

Take 8 as an example. The layout is 1055 by 155, so an editor limited to 3 must be 3165 by 465, while one that took the factor literally would be 8440 by 1240. The present lines never produce either pair, since they only ask for 2. With the new cases the host passes 8, and the test demands `kResultTrue`, a window of 3165 by 465 and the picture drawn at 3.

Now take 0.5. Taken literally it would round to 528 by 78. The editor's smallest scale is 1, so the size has to stay 1055 by 155, and that is also the size the host knows from the start. The right number of resize requests is therefore zero, even for a host that never reads the size. This makes the low side more than a mirror image of the high side.

That difference decides the shape of the parameter. At present the test derives the expected requests from `hostReadsSize`: none if the host read the size, exactly one if it did not. With 0.5 and a host that does not read the size, that rule is wrong. I could compute the count from the factor inside the test, but that would repeat the view's own decision in the check. I prefer to write the expected count into each case, next to the factor passed and the scale drawn.

The existing two cases keep their names and their expectations: factor 2, drawn at 2, with zero requests and one request. Four more join them, above and below the range for each kind of host. The test name stays as it is, since the window still opens at the factor's size, only now as the editor limits it.

The host's window needs attention in the cases that read the size. The present code resizes it to 2200 by 400, which is enough for 2110 by 310 but too small for an editor 3165 pixels wide. A clipped editor could spoil the picture comparison for a reason unrelated to scaling. The fake frame already has a `makeRoom` hook, which it runs when it grants a size, so I call it with the size the view answers. The host's window then follows the editor in every case.

With the editor open I want two separate tests. For the high side, 8 must lead to one request for 3165 by 465, and then 3 and 3.5 must lead to none, because the drawn size does not change. That pins the request to the drawn size: a view that compared raw factors would ask again. I write 3165 and 465 as literals once, so that the expectation does not rest entirely on the `scaled` helper.

For the low side, 0.01 and 0.5 on an editor at its layout size must be accepted with no request. 0.01 is there because it is close to the refused value 0 and still a valid factor. Then 2 followed by 0.5 has to bring the editor back, with a second request for 1055 by 155, and a factor of exactly 1 after that must ask for nothing. Without the step through 2, the test could not tell a factor applied at the lower limit from one silently ignored.

Each of these checks needs the same comparison: the view's answer to `getSize`, the window's size on the server, and the captured pixels against the offscreen drawing. I put that in one fixture helper, with a second one for the last request, which also checks that the rectangle starts at the origin. Calling `getSize` updates the size the view believes the host knows, so I count the requests before using the helper; otherwise the read could hide a missing request.

A drag ends each test, because a correct picture does not prove that mouse positions are converted with the same scale. At 3 the Threshold knob's 99 layout pixels become 297 on screen, so a drag down by that much must change the parameter by -0.25. If the mouse code used the raw 8, the press at the knob's position for scale 3 would land elsewhere in the layout. The helper `dragKnob` should therefore receive the drawn scale, never the requested factor.

I keep the drags to whole-number scales. A knob height of 99 at 1.5 is 148.5 pixels, and the exact result would depend on how the editor rounds the knob's rectangle, which I would have to check first. The limits are 1 and 3, so the tolerance of 1e-12 can stay without guessing. I also drag only after comparing pictures, so that no mouse state can affect a later comparison.

The stereo plugin gets one case above the range. It shares its editor with the mono plugin, and the view is the same class, so repeating all the combinations would add little. One case is still worthwhile, because it shows that the limit holds through the stereo plugin's own instance: 8 is accepted, one request is made, the editor is drawn at 3, and the Threshold drag still gives -0.25.

I name the two limits as constants beside the other layout numbers, so each expectation says which end of the range it means. No production code has to change, because these cases state what the interface already promises. The comment above the before-attach test has to change, since it says the host is asked only when it did not read the size. The accurate rule is that it is asked only when it knows a different size.

@@ -1,6 +1,7 @@
 // The VST3 view at a host's display scale under Xvfb: IPlugViewContentScaleSupport, the size
 // the frame is asked for, the window's size and picture, a drag at a knob's scaled position,
-// a scale changed while the editor is open and one set before it is attached.
+// a scale changed while the editor is open, one set before it is attached, and factors beyond
+// the scales the editor draws at.
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,10 @@
 }
 constexpr int kImageY = 79;
 
+// The scales the editor draws at: a host's factor beyond them is taken at the nearer one.
+constexpr double kLeastScale = 1.0;
+constexpr double kGreatestScale = 3.0;
+
 int scaled(int layoutPixels, double factor)
 {
     return static_cast<int>(std::lround(layoutPixels * factor));
@@ -75,6 +80,34 @@
         ASSERT_EQ(attach(), kResultOk);
         sendEmbeddedNotify();
         ASSERT_TRUE(waitUntil([&] { return isMapped(child()); }));
+    }
+
+    // The editor's width and height in pixels, drawn at `scale`.
+    static std::pair<int, int> sizeAt(double scale)
+    {
+        return {scaled(kEditorWidth, scale), scaled(kEditorHeight, scale)};
+    }
+
+    // The last size the frame was asked for is the editor's at `scale`.
+    void expectLastRequest(double scale)
+    {
+        ASSERT_FALSE(frame.resizeRequests().empty());
+        const ViewRect asked = frame.resizeRequests().back();
+        EXPECT_EQ(asked.left, 0);
+        EXPECT_EQ(asked.top, 0);
+        EXPECT_EQ(asked.right, sizeAt(scale).first);
+        EXPECT_EQ(asked.bottom, sizeAt(scale).second);
+    }
+
+    // The view answers the editor's size at `scale`, and the window has it and shows the
+    // editor drawn at it. Count the requests first: getSize tells the host the size.
+    void expectEditorAt(double scale)
+    {
+        const std::pair<int, int> size = sizeAt(scale);
+        EXPECT_EQ(viewSize().right, size.first);
+        EXPECT_EQ(viewSize().bottom, size.second);
+        EXPECT_TRUE(waitUntil([&] { return windowSize() == size; }));
+        EXPECT_TRUE(waitUntil([&] { return sameColours(capture(child()), offscreen(scale)); }));
     }
 
     // A drag up by `layoutPixels` of the knob's own layout, at the knob's position on screen
@@ -145,6 +178,47 @@
     detach();
 }
 
+// A factor above the editor's scales is no error: the editor is drawn at the greatest one, and
+// the host is asked for the size drawn, once for all the factors that come to it.
+TEST_F(X11ScaledViewTest, AFactorAboveTheEditorsScalesIsTakenAtTheGreatest)
+{
+    attachAndShow();
+    EXPECT_EQ(scaleSupport()->setContentScaleFactor(8.0f), kResultTrue);
+    ASSERT_EQ(frame.resizeRequests().size(), 1u);
+    EXPECT_EQ(frame.resizeRequests()[0].right, 3165);
+    EXPECT_EQ(frame.resizeRequests()[0].bottom, 465);
+    expectLastRequest(kGreatestScale);
+    expectEditorAt(kGreatestScale);
+    for (float same : {3.0f, 3.5f})
+    {
+        EXPECT_EQ(scaleSupport()->setContentScaleFactor(same), kResultTrue) << same;
+        EXPECT_EQ(frame.resizeRequests().size(), 1u) << "the size drawn stays at " << same;
+    }
+    EXPECT_NEAR(dragKnob(Plug::kThreshold, -99, kGreatestScale), -0.25, 1e-12);
+    detach();
+}
+
+// A factor below them leaves an editor at its layout's size alone and brings a larger one back.
+TEST_F(X11ScaledViewTest, AFactorBelowTheEditorsScalesIsTakenAtTheLeast)
+{
+    attachAndShow();
+    for (float below : {0.01f, 0.5f})
+    {
+        EXPECT_EQ(scaleSupport()->setContentScaleFactor(below), kResultTrue) << below;
+        EXPECT_TRUE(frame.resizeRequests().empty()) << "the host has the size at " << below;
+    }
+    expectEditorAt(kLeastScale);
+    EXPECT_EQ(scaleSupport()->setContentScaleFactor(2.0f), kResultTrue);
+    EXPECT_EQ(scaleSupport()->setContentScaleFactor(0.5f), kResultTrue);
+    ASSERT_EQ(frame.resizeRequests().size(), 2u);
+    expectLastRequest(kLeastScale);
+    expectEditorAt(kLeastScale);
+    EXPECT_EQ(scaleSupport()->setContentScaleFactor(1.0f), kResultTrue);
+    EXPECT_EQ(frame.resizeRequests().size(), 2u) << "the least scale itself changes nothing";
+    EXPECT_NEAR(dragKnob(Plug::kColor, 39, kLeastScale), 39.0 / 78.0 / 4.0, 1e-12);
+    detach();
+}
+
 // A factor changed while the editor is open: every time the host is asked for the new size,
 // the window takes it and shows the editor drawn at it, and the knobs stay under the mouse.
 TEST_F(X11ScaledViewTest, ScalesChangedWhileTheEditorIsOpenResizeItEachTime)
@@ -172,6 +246,9 @@
 {
     const char* name;
     bool hostReadsSize; // getSize between the factor and attached, as the SDK's hosts do
+    float factor;         // what the host sets
+    double drawnAt;       // the scale the editor takes for it
+    std::size_t requests; // the sizes the frame is asked for
 };
 
 class X11ScaleBeforeAttachTest : public X11ScaledViewTest,
@@ -179,37 +256,38 @@
 {
 };
 
-// The factor arrives before setFrame and attached: the window opens at the scaled size, and
-// the host is asked for it only when it did not read it.
+// The factor arrives before setFrame and attached: the window opens at the size drawn for it,
+// and the host is asked for that size only when it knows another one.
 TEST_P(X11ScaleBeforeAttachTest, AFactorSetBeforeAttachedOpensTheWindowAtItsSize)
 {
-    EXPECT_EQ(scaleSupport()->setContentScaleFactor(2.0f), kResultTrue);
-    if (GetParam().hostReadsSize)
-    {
-        EXPECT_EQ(viewSize().right, 2110);
-        EXPECT_EQ(viewSize().bottom, 310);
-        XResizeWindow(host, parent, 2200, 400);
-    }
-    attachAndShow();
-    EXPECT_EQ(windowSize(), std::make_pair(2110, 310));
-    if (GetParam().hostReadsSize)
-    {
-        EXPECT_TRUE(frame.resizeRequests().empty());
-    }
-    else
-    {
-        ASSERT_EQ(frame.resizeRequests().size(), 1u);
-        EXPECT_EQ(frame.resizeRequests()[0].right, 2110);
-        EXPECT_EQ(frame.resizeRequests()[0].bottom, 310);
-    }
-    EXPECT_TRUE(waitUntil([&] { return sameColours(capture(child()), offscreen(2.0)); }));
-    EXPECT_NEAR(dragKnob(Plug::kAttack, 50, 2.0), 50.0 / 99.0 / 4.0, 1e-12);
+    const BeforeAttachCase& param = GetParam();
+    const std::pair<int, int> size = sizeAt(param.drawnAt);
+    EXPECT_EQ(scaleSupport()->setContentScaleFactor(param.factor), kResultTrue);
+    if (param.hostReadsSize)
+    {
+        EXPECT_EQ(viewSize().right, size.first);
+        EXPECT_EQ(viewSize().bottom, size.second);
+        frame.makeRoom(viewSize());
+    }
+    attachAndShow();
+    EXPECT_EQ(windowSize(), size);
+    ASSERT_EQ(frame.resizeRequests().size(), param.requests);
+    if (param.requests > 0)
+        expectLastRequest(param.drawnAt);
+    expectEditorAt(param.drawnAt);
+    EXPECT_NEAR(dragKnob(Plug::kAttack, 50, param.drawnAt), 50.0 / 99.0 / 4.0, 1e-12);
     detach();
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, X11ScaleBeforeAttachTest,
-                         ::testing::Values(BeforeAttachCase{"ReadingTheSize", true},
-                                           BeforeAttachCase{"NotReadingTheSize", false}),
+                         ::testing::Values(
+                             BeforeAttachCase{"ReadingTheSize", true, 2.0f, 2.0, 0},
+                             BeforeAttachCase{"NotReadingTheSize", false, 2.0f, 2.0, 1},
+                             BeforeAttachCase{"ReadingAbove", true, 8.0f, kGreatestScale, 0},
+                             BeforeAttachCase{"NotReadingAbove", false, 8.0f, kGreatestScale, 1},
+                             BeforeAttachCase{"ReadingBelow", true, 0.5f, kLeastScale, 0},
+                             // The host knows the layout's size without reading it.
+                             BeforeAttachCase{"NotReadingBelow", false, 0.5f, kLeastScale, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A host that refuses the size: the editor stays at the host's factor (it asked for it), and
@@ -273,5 +351,17 @@
     detach();
 }
 
+// The stereo editor keeps to the same greatest scale.
+TEST_F(X11StereoScaledViewTest, AFactorAboveTheEditorsScalesIsTakenAtTheGreatest)
+{
+    attachAndShow();
+    EXPECT_EQ(scaleSupport()->setContentScaleFactor(8.0f), kResultTrue);
+    ASSERT_EQ(frame.resizeRequests().size(), 1u);
+    expectLastRequest(kGreatestScale);
+    expectEditorAt(kGreatestScale);
+    EXPECT_NEAR(dragKnob(Plug::kThreshold, -99, kGreatestScale), -0.25, 1e-12);
+    detach();
+}
+
 } // namespace
 } // namespace Orvo::Testing
